Tprecoform opens on a page that offers a commercial discount or a new total, but the choice is final. An operator who touches the wrong one has to cancel the dialog and open it again. The choice also cannot be made from the keyboard, although the keypad pages accept typed digits. Let the operator return from either keypad page to the selection page, by touch or keyboard, with the typed number discarded. Let each option be picked with a letter, and have the selection page say what each option expects and which letter picks it. Escape must still cancel.

The dialog is a QStackedWidget with three pages, and the present keys only lead forwards. On the selection page, `btdesconto` calls `showPage(PercentPage)` and `bttotal` calls `showPage(TotalPage)`. On a keypad page the keys type, delete, clear, confirm or cancel, and none of them shows SelectPage again. A wrong touch on the first page can therefore only be undone by rejecting the whole dialog and asking for it a second time.

The keyboard has a related gap. In `keyPressEvent` the typed character is looked at only when `keypad` is true, which means on a page other than SelectPage. On the selection page a letter falls through to `QDialog::keyPressEvent`, which has no use for it. The touch keys never take the focus, so Tab and Space do not help either. An operator with a keyboard can type the amount but cannot reach the page where it is typed.

Both gaps concern moving between the pages, so I treat them as one feature. Each keypad page gets a "Voltar" key that leads back to SelectPage. The letters D and T pick an option on the selection page, and V does what "Voltar" does on the keypad pages. Escape keeps its present meaning. An operator who is used to Escape closing the dialog should not suddenly land on another page of it.

The delicate part is the number already typed. Both keypad pages type into the same `m_entry`, and today nobody can get from one to the other inside one showing of the dialog by using its keys. Once "Voltar" exists, that becomes possible, and a percentage could turn up as an amount in euros. The way back therefore has to restart the entry, and I do that with `m_entry.start(Money())` before `showPage(SelectPage)`.

Take an operator who opens the discount page and types 1, 5, 0, 0, which the entry reads as 15.00. Under the present lines the only way to the total page is "Cancelar" and a fresh start. Under the new lines "Voltar" sets the entry to zero, "Acerto do Total" opens an empty keypad page, and a 5 typed there gives 0.05. Without the restart, that same 5 would be appended to the old digits and give 150.05, which is a plausible total and so an easy mistake to miss.

I considered keeping a separate number for each page, so that a return to the discount would find the 15.00 again. That needs a second entry or some stored state per page, plus a rule for when it is forgotten. The amounts are a handful of digits, so typing them again costs little. An old number that reappears in a dialog about money is worse than an empty display.

I also considered clearing the entry inside `showPage`, which would cover every page change at once. However, `showPage` is public and the program's tests call it directly to bring up the percent and total pages. A caller may rely on it changing only the page. The discarding belongs to the operator's decision to go back, so I keep it in the handler of the "Voltar" key.

For the keyboard, digits are the tempting choice: 1 for the discount and 2 for the total. They have a trap, because the same digits are input on the page they would open. If the operator holds 1 a little too long, the first event opens the percent page and the automatic repeats then type 1, 11, 111 into its entry. D and T have no meaning on the keypad pages, and V has none on the selection page, so a held letter moves exactly once.

The letters go into a small table that gives the page, the letter and the object name of the key it stands for. `keyOfLetter` looks up the current page and the upper-cased character, and `keyPressEvent` clicks the key it gets back. Clicking the real key means that the keyboard and the touch screen run the same handler. In particular, the restart of the entry is written once and cannot be forgotten on one of the two routes.

A second example is a lower-case "d" typed on the selection page. Under the present lines `keypad` is false, so the character goes to QDialog and the page stays SelectPage. Under the new lines it becomes D, matches the row for SelectPage, and `btdesconto` is clicked, which shows PercentPage. Another "d" there matches no row, since the only row for PercentPage is V, and it is neither a digit nor C, so it goes to QDialog as it does now.

The order of the checks in `keyPressEvent` needs some care. The test for a single character now has to run on every page, so `keypad` moves from that outer condition into the digit and C checks. Otherwise a 7 typed on the selection page would start filling an entry whose display is not on screen. With `keypad` in both inner conditions, digits and C on the selection page still go to QDialog.

The key's position matters because it discards input. I place it in one row with the display, above the digit grid, rather than in the grid beside OK, where a slightly misplaced finger would lose the number at the moment of confirming it. Its caption is "&Voltar", in the manner of the existing "&C". Its name goes through the same `name` function as the other keys, which gives `btvoltar` on the total page and `btdvoltar` on the percent page. The table has to use exactly those two names.

A letter that nobody knows about is of little use, so the selection page needs to mention it. I put a short note under each option that says what will be typed and which letter picks it. This also makes the wrong choice less likely in the first place. The captions of `btdesconto` and `bttotal` stay as they are. The window may need slightly more room, and `Touch::setLeastSize` is documented to allow for what the keys and texts need, though I would still look at the result on a small till screen.

A test should type D and T in both cases and check `page()`. It should then enter digits, go back once with the key and once with V, and check that the page is SelectPage and that the other page starts from zero. Both keypad pages need covering, because their "Voltar" keys have different names. I would also pin down that digits typed on the selection page leave the entry at zero, and that Escape still rejects from a keypad page instead of going back.

@@ -5,6 +5,10 @@
  * using the LED of the current page. OK on the percent page refuses more than 100. Otherwise the
  * answer records whether the percent page was used, together with the entered value. A
  * non-spontaneous show clears the entry and the answer but leaves the current page as it was.
+ *
+ * "Voltar" on a keypad page discards the typed number and returns to the selection page, so that a
+ * percentage does not turn up as a total. From the keyboard, D and T pick an option on the
+ * selection page and V is "Voltar" on the keypad pages; Escape cancels the dialog from any page.
  */
 #include "till/forms/precoform.h"
 
@@ -13,10 +17,46 @@
 #include "till/forms/touchkeypad.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A letter of the keyboard that moves between the pages: the page it is typed on and the object
+// name of the key it stands for there.
+struct PageLetter
+{
+    Tprecoform::Page page;
+    char16_t letter;
+    const char* key;
+};
+
+// Letters rather than digits, because a digit held down on the selection page would open a keypad
+// page and then go on typing into its entry. No letter here has a meaning on the page it leads to.
+constexpr PageLetter PageLetters[] = {
+    {Tprecoform::SelectPage, u'D', "btdesconto"},
+    {Tprecoform::SelectPage, u'T', "bttotal"},
+    // The percent page's keys carry the suffix "d" in their names.
+    {Tprecoform::PercentPage, u'V', "btdvoltar"},
+    {Tprecoform::TotalPage, u'V', "btvoltar"},
+};
+
+// The key of the current page that the typed character stands for, in upper or lower case;
+// nullptr when the character moves nowhere from this page.
+QPushButton* keyOfLetter(const QStackedWidget* pages, QChar typed)
+{
+    const QChar letter = typed.toUpper();
+    for (const PageLetter& p : PageLetters) {
+        if (pages->currentIndex() == p.page && letter == p.letter)
+            return pages->currentWidget()->findChild<QPushButton*>(QString::fromLatin1(p.key));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tprecoform::Tprecoform(QWidget* parent)
     : QDialog(parent), m_tipopr(new QStackedWidget(this)),
@@ -56,8 +96,12 @@
     connect(desconto, &QPushButton::clicked, this, [this] { showPage(PercentPage); });
     connect(total, &QPushButton::clicked, this, [this] { showPage(TotalPage); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each option says what is typed on its page and which letter picks it (see PageLetters).
     l->addWidget(desconto);
+    l->addWidget(Touch::note(page, QStringLiteral("Percentagem de desconto, até 100 (tecla D).")));
+    l->addSpacing(8);
     l->addWidget(total);
+    l->addWidget(Touch::note(page, QStringLiteral("Novo total da venda, em euros (tecla T).")));
     l->addStretch();
     l->addWidget(cancel);
     return page;
@@ -71,7 +115,10 @@
     display->setParent(page);
     auto* l = new QVBoxLayout(page);
     l->addWidget(Touch::heading(page, caption));
-    l->addWidget(display);
+    // The row of "Voltar" and the display; it is filled below, once the keys can be named.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(6);
+    l->addLayout(top);
     auto* g = new QGridLayout;
     g->setSpacing(6);
     const auto name = [&suffix](const QString& base) {
@@ -105,6 +152,17 @@
     connect(del, &QPushButton::clicked, this, [this] { delKey(); });
     connect(ok, &QPushButton::clicked, this, [this] { okKey(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Voltar" stands beside the display and not in the grid, away from OK, because it discards the
+    // typed number.
+    auto* back = Touch::key(page, name(QStringLiteral("btvoltar")), QStringLiteral("&Voltar"), 120);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Both keypad pages type into m_entry, so it restarts at zero before the other one can be
+        // picked; showPage() then refreshes the displays.
+        m_entry.start(Money());
+        showPage(SelectPage);
+    });
+    top->addWidget(back);
+    top->addWidget(display, 1);
     l->addLayout(g, 1);
     return page;
 }
@@ -204,13 +262,20 @@
     // The keypad's "&1".."&0" and "&C" answer their plain keys too, as touch-screen keyboards send them.
     const QString t = e->text();
     // Only single-character text is checked; anything else goes to QDialog.
-    if (keypad && t.size() == 1) {
+    if (t.size() == 1) {
         const QChar c = t.at(0);
-        if (c >= u'0' && c <= u'9') {
+        // The letters that move between the pages click the page's own key, so the keyboard and the
+        // touch screen run the same handler.
+        if (QPushButton* pageKey = keyOfLetter(m_tipopr, c)) {
+            pageKey->click();
+            return;
+        }
+        // Digits and "C" change the entry, which the selection page does not show.
+        if (keypad && c >= u'0' && c <= u'9') {
             digitKey(c.unicode() - u'0');
             return;
         }
-        if (c == u'C' || c == u'c') {
+        if (keypad && (c == u'C' || c == u'c')) {
             clearKey();
             return;
         }
